World-to-local conversion breaks down when one scale axis is zero. A root scaled (2, 0, 1) still converts points axis by axis, but `InverseTransformVector` and `worldToLocalMatrix` return zero on that same root, and `InverseTransformPoint` does so on any flattened child. `SetPosition` and `SetParent` beneath a flattened child therefore drop an object at the parent's origin. Every world-to-local conversion should lose only the flattened axis, at any depth and also below uneven scales. Very small scales should be divided out, not treated as zero. Other results may change by float rounding only.

The weakness is in how this file goes from world space to local space. `worldToLocalMatrix` returns `localToWorldMatrix().inverse()`, and `InverseTransformVector` always goes through it. `InverseTransformPoint` goes through it for everything except an unbound root. `Matrix4x4::inverse` gives the zero matrix when the absolute determinant is below 1e-30, so a single zero scale axis wipes out all three axes of the result.

The unbound root shows what is intended. Its branch in `InverseTransformPoint` undoes translation, rotation and scale in turn, and yields 0 only on the axis whose scale is zero. The comment there gives the example: scale (2, 0, 1) turns (4, 3, 5) into (2, 0, 5). On that same root at the origin, `InverseTransformVector` with (4, 3, 5) returns (0, 0, 0) today, because it goes through the singular matrix. Two neighbouring functions disagree about the same transform.

The consequence is worse for a child. Take an unscaled root at the origin and, under it, an unrotated transform A at (10, 0, 0) with local scale (2, 0, 1). `A.InverseTransformPoint` on (14, 3, 5) gives (0, 0, 0) today. `SetPosition` converts through the parent, so placing a child of A at (14, 3, 5) stores a zero local position and the child ends up at (10, 0, 0). With the conversion done axis by axis, the local position is (2, 0, 5) and the child lands at (14, 0, 5), which is the closest point that A's flattened space can hold.

`SetParent` with `worldPositionStays` runs into the same thing. Its scale division already guards each axis against a zero parent scale, but the position next to it comes from `InverseTransformPoint` and collapses entirely. `DeriveLocal` depends on the same call for a bound transform, so its derived position would collapse too. Once the conversion itself is right, none of these callers needs its own special case.

I could teach `worldToLocalMatrix` alone to handle a flat axis and keep sending points and vectors through it. That would repair the values, but every converted point would still build and multiply matrices for a pose that is already available as position, rotation and scale. Undoing the pose directly is cheaper, and it is what the root branch does already. I therefore put that arithmetic into small file-local helpers over a translate-rotate-scale value, and let all three functions share one rule for zero scale.

Most world poses are an exact translate-rotate-scale, and `worldIsTRS` records that after `UpdateWorld`. For those the stored world pose is undone in one step. A bound transform qualifies too: its world matrix is built as a TRS of the buffer's position, rotation and scale, so undoing those three values is the matching inverse whatever the parent looks like.

The harder case is a transform below an uneven scale, where the world matrix may be skewed and no single rotation and scale describes it. Falling back to the general inverse there would leave the defect in place: a child of a root scaled (2, 0, 1) is exactly such a transform. But a world pose is always the parent's world pose applied to the local one, and the local one is always a translate-rotate-scale. So the inverse can convert through the parent first and then undo the local pose. The recursion stops at the first ancestor whose world pose is exact, which at the latest is the root.

A case with no zero axis shows that this agrees with the matrix. Let a root at the origin have scale (1, 2, 1) and an unrotated, unscaled child at local (0, 1, 0). The world point (0, 6, 0) becomes (0, 3, 0) in the root's space and (0, 2, 0) in the child's. The matrix inverse solves 2 * (1 + y) = 6 and reaches the same y of 2. Results like this can differ from today's only by rounding.

`worldToLocalMatrix` has to follow the same rule, or it would contradict `InverseTransformPoint` on flat transforms. For one pose the inverse matrix is the per-axis reciprocal scale, with 0 for a flat axis, times the inverse rotation and translation. For a skewed transform it is the inverse of the local pose times the parent's `worldToLocalMatrix`. Multiplication order matters here: points are columns, so the parent's matrix stands on the right and applies first.

The forward direction is written out twice today, in `WriteWorldFromLocal` and in `UpdateWorld`, with the same uniform-scale test in both. I want both to use the same pose arithmetic that the inverse undoes. `UpdateWorld` keeps its matrix path below uneven scale, because its descendants and `localToWorldMatrix` need that matrix. `WriteWorldFromLocal` needs only a position from the parent, so it can apply an exact parent pose directly, uneven scale included, and use the parent's matrix just when that parent is itself skewed. That avoids a full matrix product for one point.

Keeping the root's arithmetic in the same order matters. The comment on `DeriveLocal` says that both directions are exact under an unscaled root at the origin, which is the snake's body, and the body chase sets local and world poses together on that assumption. The shared helpers therefore subtract the position, apply the inverse rotation and divide by the scale exactly as the root branch does now. For the forward direction, multiplying by a uniform scale per axis gives the same products as multiplying by `p.worldScale.x`.

There is one further visible difference, for scales that are tiny but not zero. A uniform world scale of 1e-11 has a determinant around 1e-33, so today a child with that scale converts every point to zero. Afterwards the offset is divided by 1e-11, as already happens for an unbound root. That can produce very large local coordinates, but they are the true ones, and multiplying by the scale brings them back. Only an exact zero is treated as flat.

A root's conversions should not start writing its cached fields, since its local fields already are its world pose. So I refresh the cache only when there is a parent, and I test for a missing parent before trusting `worldIsTRS`. That also guarantees that the step through the parent has a parent to use. `TransformPoint` and `TransformVector` otherwise keep going through the world matrix, since a flat axis does them no harm.

Tests should pin the scale (2, 0, 1) case for points, vectors and the matrix, on a root, on a child under an unscaled root and on a grandchild below the flattened transform. They should check that `SetPosition` to (14, 3, 5) under A gives a world position of (14, 0, 5), and that `SetParent` keeps the two surviving axes. A rotated child under a root scaled (1, 2, 1) should return a point unchanged, within a tolerance, after `InverseTransformPoint` and `TransformPoint`. A bound transform under an uneven parent should round-trip its local position the same way.

@@ -5,7 +5,8 @@
  * PoseBuffer element and derives the local pose when the element's version has moved on. Setters
  * therefore share one order: BeforeChange brings stale local poses up to date, the local fields
  * change, and AfterLocalChange passes the result on. World-space setters first convert their input
- * into the parent's space.
+ * into the parent's space. Those conversions undo one translate-rotate-scale at a time and never
+ * invert a matrix, so an axis of zero scale loses only itself.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// One translate-rotate-scale: any local pose, or a world pose that no uneven scale above it skews.
+struct TRSPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+bool ScalesUniformly(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// An axis of zero scale yields 0 instead of a division by zero: scale (2, 0, 1) turns (4, 3, 5)
+// into (2, 0, 5).
+Vector3 UndoScale(const Vector3& v, const Vector3& scale)
+{
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// For a pose at (10, 0, 0), unrotated and scaled by 2, the point (1, 0, 0) gives (12, 0, 0).
+Vector3 PointToWorld(const TRSPose& pose, const Vector3& p)
+{
+    return pose.position + pose.rotation * Vector3::Scale(pose.scale, p);
+}
+
+Vector3 VectorToLocal(const TRSPose& pose, const Vector3& v)
+{
+    return UndoScale(Quaternion::Inverse(pose.rotation) * v, pose.scale);
+}
+
+// Undoes the steps of PointToWorld in reverse.
+Vector3 PointToLocal(const TRSPose& pose, const Vector3& p) { return VectorToLocal(pose, p - pose.position); }
+
+// PointToLocal as a matrix, with the same treatment of an axis of zero scale.
+Matrix4x4 InverseMatrix(const TRSPose& pose)
+{
+    const Quaternion back = Quaternion::Inverse(pose.rotation);
+    const Matrix4x4 unscale = Matrix4x4::Scale(UndoScale(Vector3::one(), pose.scale));
+    return unscale * Matrix4x4::TRS(back * -pose.position, back, Vector3::one());
+}
+
+// The position is right under any parent pose. Rotation and scale describe the result exactly only
+// if the parent scales uniformly; otherwise they leave out the skew.
+TRSPose Compose(const TRSPose& parent, const TRSPose& local)
+{
+    return {PointToWorld(parent, local.position), parent.rotation * local.rotation,
+            Vector3::Scale(parent.scale, local.scale)};
+}
+
+} // namespace
 
 // Leaves the buffer first, since the element belongs to a transform that is about to disappear.
 Transform::~Transform()
@@ -36,7 +88,8 @@
 }
 
 // The inverse of what WriteWorldFromLocal computes; under an unscaled root at the origin (a
-// snake's body) both directions are exact.
+// snake's body) both directions are exact. On an axis that the parent scales to zero the local
+// position derives as 0.
 void Transform::DeriveLocal() const
 {
     const Vector3 world = poses->pos[poseSlot];
@@ -59,28 +112,19 @@
 // readers have no dirty flag to trigger a lazy update.
 void Transform::WriteWorldFromLocal()
 {
-    Vector3 world = localPos;
-    Quaternion worldRotation = localRot;
-    Vector3 scale = localScl;
+    TRSPose world{localPos, localRot, localScl};
     if (parentTransform) {
         const Transform& p = *parentTransform;
         // The parent's cached fields are read directly below, so they must be refreshed first,
         // even for a root.
         p.UpdateWorld();
-        worldRotation = p.worldRot * localRot;
-        scale = Vector3::Scale(p.worldScale, localScl);
-        const bool uniform = p.worldScale.x == p.worldScale.y && p.worldScale.y == p.worldScale.z;
-        if (p.worldIsTRS && uniform) {
-            // For a parent at (10, 0, 0), unrotated and scaled by 2, a local position of (1, 0, 0)
-            // gives (12, 0, 0).
-            world = p.worldPos + p.worldRot * (localPos * p.worldScale.x);
-        } else {
-            const Matrix4x4 m = p.localToWorldMatrix() * Matrix4x4::TRS(localPos, localRot, localScl);
-            world = Vector3(m(0, 3), m(1, 3), m(2, 3));
-        }
-    }
-    poses->pos[poseSlot] = world;
-    poses->rot[poseSlot] = worldRotation;
+        world = Compose({p.worldPos, p.worldRot, p.worldScale}, world);
+        // A skewed parent places points correctly only through its matrix.
+        if (!p.worldIsTRS) world.position = p.localToWorldMatrix().MultiplyPoint3x4(localPos);
+    }
+    const Vector3& scale = world.scale;
+    poses->pos[poseSlot] = world.position;
+    poses->rot[poseSlot] = world.rotation;
     // Compared exactly (not within Vector3's tolerance): readers skip the scales while this
     // count stands still, so any different value must move it.
     Vector3& kept = poses->scl[poseSlot];
@@ -159,19 +203,17 @@
     } else {
         const Transform& p = *parentTransform;
         p.UpdateWorld();
-        worldRot = p.worldRot * localRot;
-        worldScale = Vector3::Scale(p.worldScale, localScl);
+        const TRSPose world = Compose({p.worldPos, p.worldRot, p.worldScale}, {localPos, localRot, localScl});
+        worldPos = world.position;
+        worldRot = world.rotation;
+        worldScale = world.scale;
         // Rotation and scale compose exactly only under uniform scale. A parent scaled (1, 2, 1)
         // sends its children down the matrix path, and their descendants follow because worldIsTRS
         // is then false. A transform's own uneven scale affects only what lies below it.
-        const bool uniform = p.worldScale.x == p.worldScale.y && p.worldScale.y == p.worldScale.z;
-        if (p.worldIsTRS && uniform) {
-            worldPos = p.worldPos + p.worldRot * (localPos * p.worldScale.x);
-            worldIsTRS = true;
-        } else {
+        worldIsTRS = p.worldIsTRS && ScalesUniformly(p.worldScale);
+        if (!worldIsTRS) {
             worldMatrix = p.localToWorldMatrix() * Matrix4x4::TRS(localPos, localRot, localScl);
             worldPos = Vector3(worldMatrix(0, 3), worldMatrix(1, 3), worldMatrix(2, 3));
-            worldIsTRS = false;
             // The matrix was needed for the position anyway, so localToWorldMatrix can use it as
             // it is.
             matrixDirty = false;
@@ -204,7 +246,13 @@
 
 // The inverse is computed on every call and not cached, so keep the result when converting many
 // points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const
+{
+    if (parentTransform) UpdateWorld();
+    if (!parentTransform || poses || worldIsTRS) return InverseMatrix({position(), rotation(), lossyScale()});
+    // Skewed: through the parent's space, as in InverseTransformPoint.
+    return InverseMatrix({localPos, localRot, localScl}) * parentTransform->worldToLocalMatrix();
+}
 
 void Transform::SetLocalPosition(const Vector3& p)
 {
@@ -233,6 +281,8 @@
 void Transform::SetPosition(const Vector3& p)
 {
     BeforeChange();
+    // On an axis that the parent scales to zero no local value can reach p; it becomes 0 there,
+    // and the other axes still arrive.
     localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
     AfterLocalChange();
 }
@@ -308,30 +358,31 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const
 {
     // An unbound root needs no matrix: scale, then rotate, then translate.
-    if (!parentTransform && !poses) return localPos + localRot * Vector3::Scale(localScl, p);
+    if (!parentTransform && !poses) return PointToWorld({localPos, localRot, localScl}, p);
     return localToWorldMatrix().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const
 {
-    if (!parentTransform && !poses) {
-        Vector3 v = Quaternion::Inverse(localRot) * (p - localPos);
-        // Undoes the steps of TransformPoint in reverse. An axis of zero scale yields 0 instead of
-        // a division by zero: scale (2, 0, 1) turns (4, 3, 5) into (2, 0, 5).
-        return Vector3(localScl.x != 0 ? v.x / localScl.x : 0, localScl.y != 0 ? v.y / localScl.y : 0,
-                       localScl.z != 0 ? v.z / localScl.z : 0);
-    }
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
-}
-
-// Directions are only rotated and keep their length; the Vector variants go through the matrix and
-// so include scale.
+    // A root's local fields are its world pose, so only a child has a cache to refresh.
+    if (parentTransform) UpdateWorld();
+    // A bound transform counts as unskewed: its world matrix is built from the buffer's pose.
+    if (!parentTransform || poses || worldIsTRS) return PointToLocal({position(), rotation(), lossyScale()}, p);
+    // Skewed by an uneven scale above: no single pose describes the way back, but each level's
+    // local pose does. The recursion ends at the nearest unskewed ancestor.
+    return PointToLocal({localPos, localRot, localScl}, parentTransform->InverseTransformPoint(p));
+}
+
+// Directions are only rotated and keep their length; the Vector variants include scale, and
+// InverseTransformVector treats an axis of zero scale as InverseTransformPoint does.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const
 {
-    return worldToLocalMatrix().MultiplyVector(v);
+    if (parentTransform) UpdateWorld();
+    if (!parentTransform || poses || worldIsTRS) return VectorToLocal({position(), rotation(), lossyScale()}, v);
+    return VectorToLocal({localPos, localRot, localScl}, parentTransform->InverseTransformVector(v));
 }
 
 // Only unlinks the two sides, keeping the order of the remaining siblings. Cached poses are not
@@ -369,6 +420,7 @@
             // scale is zero, the world value is taken over as the local one.
             localScl = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
             localRot = (Quaternion::Inverse(newParent->rotation()) * r).normalized();
+            // Unlike the scale, the position becomes 0 on an axis where the parent's scale is zero.
             localPos = newParent->InverseTransformPoint(p);
         } else {
             localPos = p;
